The arc sample bounds tests always begin with the same inside-out box, so they never check that the caller's own box is respected. A routine that ignored the values passed in and overwrote them with the arc's bounds would still pass. Please cover boxes that already hold something: ones that match the arc's bounds exactly, differ only in the sign of a zero, or lie a hair inside or outside them, and one box widened by many arcs in turn. This matters because widening an existing box is what the routine promises. A failure should also show the starting box.

The header says that SamplePrimArcBounds widens the box it is given, exactly as a pass over the samples would, and that a point lowers a minimum only when it is less. That makes two promises: which samples matter, and what happens to the values the caller passes in. The present tests examine the first closely and the second hardly at all.

The cause is in the two helpers. BoundsOfEverySample and BoundsOfChosenSamples each write down the same four start values, 2147483647 twice and -2147483646 twice, and SameBits offers no way to choose others. For an ordinary arc the first sample replaces all four of them, so the start box leaves no trace in the result.

A wrong routine shows what slips through. Suppose it kept a local box with those same four constants, widened that, and assigned the result to the references. With no samples, with NaN coordinates, or with the centre at 3e9, -3e9, the values that remain would be those same constants, so SameBits would still succeed. Yet a caller with a box from 0, 0 to 100, 100 and a circle of radius 5 round 10, 20 would get its box shrunk to roughly 5, 15 to 15, 25.

So the start box has to become an input of both helpers and of SameBits. I put the inside-out box in one constant, kInsideOut, which also removes the need for a comment asking two functions to keep their literals in step. I pass the box explicitly everywhere and give it no default, because a silent default is how a check would slide back to the one box that proves little.

Fixed boxes such as 0, 0 to 100, 100 would be the simplest choice, but the arcs range from tiny to enormous, and a fixed box would usually lie far from the bounds on most sides. The interesting comparisons happen where a box side and an arc bound nearly coincide. I therefore derive the boxes from the arc itself: the reference gives its bounds from kInsideOut, and the other boxes are built around those four numbers.

The box equal to the arc's own bounds must come back unchanged. Where a bound is zero, a second version carries the zero with the opposite sign. Since 0 and -0 compare equal, a strict comparison leaves the caller's zero alone, while a comparison that also accepts equality would replace it. SameBits compares bytes with memcmp, so it sees that difference without any further work.

Two more boxes use std::nextafter. In one, every side lies one representable step inside the arc's bound, so every side has to move by exactly that step. In the other, the smallest X and the largest Y lie one step inside while the smallest Y and the largest X lie one step outside. There two sides must move and two must stay, which catches a routine that treats the sides together or assigns them without comparing.

To make the zero box certain to matter, I want a named arc with a bound of zero, so I use a quarter of radius 100 about the origin, from angle 0 to pi/2. Its first sample has Y equal to 0, and the later ones lie above it. Under the present lines the smallest Y starts at 2147483647 and becomes 0, and the overwriting routine gets the same answer. Under the new lines one box starts that side at -0 and another at the tiny negative number next to zero. The correct result keeps each of them, whereas the overwriting routine returns 0 and fails both times.

The unusual inputs need no special handling. The reference never stores a NaN, because NaN fails every comparison, so the derived boxes are always made of ordinary comparable values. With a count of 0 the arc's own bounds are simply the inside-out values, and the boxes one step away from them must be returned untouched by both routines, which is itself a useful check.

Cost decides how far to spread this. Each extra box means another full pass of the reference, and the random test does 800 rounds with 201 and with 3051 samples. I use all the boxes at 201 and keep the inside-out box alone at 3051, so the long count is checked exactly as it is today. The generator is not consulted for the boxes, so the sequence of random arcs does not change either.

Boxes built around a single arc still leave out the way a box is normally used, which is probably to gather the extents of many elements. I add a test that carries one box through 25 arcs and then starts afresh, 40 times over. The centres lie within 100 of the origin in X and in Y and the radii go up to 60, so the arcs overlap: some push a side out, and others change nothing. After each arc the reference's box becomes the next start, and because SameBits has just shown that both results have the same bytes, one running box is enough.

The failure text has to follow, since a mismatch can no longer be reproduced from the arc alone. SameBits now reports the box it started from beside the wanted and the actual one. Three boxes of four values would make that expression unwieldy, so a small stream operator for TBoundsFour prints them, and the derived boxes carry names that the tests append. That brings in the ostream and vector headers.

One comment also needs care: the remark that the arc at 3e9, -3e9 keeps two start values holds for the inside-out box, so it should say so. What the tests should pin down is that the result depends on the given box exactly as the strict comparisons in the reference loop say. No existing arc, count or check goes away, and the routine itself needs no change, because all the new expectations come from the reference pass that its header already promises to match.

@@ -1,11 +1,14 @@
 // The bounds of an arc's samples found from the few samples that can hold them, against
 // the bounds of every sample (the routine the extents used before): equal bit for bit.
+// Both widen a box they are given, so the box they start from varies as well as the arc.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "model/geometry/prim_query.h"
 
@@ -31,12 +34,17 @@
   double V[4];
 };
 
-// The reference: every one of the N samples looked at.
-TBoundsFour BoundsOfEverySample(std::int32_t N, const TCadPrim& P) {
-  // The box starts inside out, so the first ordinary sample replaces all four values. With no
-  // samples, or with NaN coordinates, which fail every comparison, the start values remain;
-  // BoundsOfChosenSamples must therefore start from the same ones.
-  TBoundsFour b{{2147483647.0, 2147483647.0, -2147483646.0, -2147483646.0}};
+std::ostream& operator<<(std::ostream& Out, const TBoundsFour& B) {
+  return Out << B.V[0] << " " << B.V[1] << " " << B.V[2] << " " << B.V[3];
+}
+
+// A box inside out, so that the first ordinary sample replaces all four values. With no
+// samples, or with NaN coordinates, which fail every comparison, the start values remain.
+constexpr TBoundsFour kInsideOut{{2147483647.0, 2147483647.0, -2147483646.0, -2147483646.0}};
+
+// The reference: Start widened by every one of the N samples.
+TBoundsFour BoundsOfEverySample(std::int32_t N, const TCadPrim& P, const TBoundsFour& Start) {
+  TBoundsFour b = Start;
   TAry_Point2D pts;
   SamplePrimArc(N, P, pts);
   for (std::int32_t i = 0; i < N; ++i) {
@@ -51,29 +59,54 @@
   return b;
 }
 
-TBoundsFour BoundsOfChosenSamples(std::int32_t N, const TCadPrim& P) {
-  TBoundsFour b{{2147483647.0, 2147483647.0, -2147483646.0, -2147483646.0}};
+TBoundsFour BoundsOfChosenSamples(std::int32_t N, const TCadPrim& P, const TBoundsFour& Start) {
+  TBoundsFour b = Start;
   // The bounds are widened in place, so they must be set before the call.
   SamplePrimArcBounds(N, P, b.V[0], b.V[1], b.V[2], b.V[3]);
   return b;
 }
 
-::testing::AssertionResult SameBits(std::int32_t N, const TCadPrim& P) {
-  const TBoundsFour want = BoundsOfEverySample(N, P), got = BoundsOfChosenSamples(N, P);
+struct TStartBox {
+  const char* Name;
+  TBoundsFour Box;
+};
+
+// Boxes to start from whose sides lie on the arc's own bounds or one double away from them,
+// where a comparison that is not exact shows.
+std::vector<TStartBox> StartBoxesFor(std::int32_t N, const TCadPrim& P) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const TBoundsFour own = BoundsOfEverySample(N, P, kInsideOut);
+  TBoundsFour zeros = own, inside = own, mixed = own;
+  for (int i = 0; i < 4; ++i) {
+    const double inward = i < 2 ? inf : -inf;
+    // The other zero compares equal to the arc's, so the box keeps its own.
+    if (own.V[i] == 0) zeros.V[i] = -own.V[i];
+    inside.V[i] = std::nextafter(own.V[i], inward);
+    // Smallest X and largest Y have to move, smallest Y and largest X have to stay.
+    mixed.V[i] = std::nextafter(own.V[i], i == 0 || i == 3 ? inward : -inward);
+  }
+  return {{"inside out", kInsideOut},
+          {"own bounds", own},
+          {"own bounds, zeros of the other sign", zeros},
+          {"one step inside", inside},
+          {"two sides inside, two outside", mixed}};
+}
+
+::testing::AssertionResult SameBits(std::int32_t N, const TCadPrim& P, const TBoundsFour& Start) {
+  const TBoundsFour want = BoundsOfEverySample(N, P, Start), got = BoundsOfChosenSamples(N, P, Start);
   // Comparing bytes allows no rounding difference at all, and it also tells 0 from -0.
   if (std::memcmp(want.V, got.V, sizeof want.V) == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "N " << N << " centre " << P.CX << "," << P.CY << " R " << P.R << " SA "
                                        << P.SA << " EA " << P.EA << " ratio " << P.FlatRatio << " slant " << P.Slant
-                                       << ": want " << want.V[0] << " " << want.V[1] << " " << want.V[2] << " "
-                                       << want.V[3] << " got " << got.V[0] << " " << got.V[1] << " " << got.V[2]
-                                       << " " << got.V[3];
+                                       << " from " << Start << ": want " << want << " got " << got;
 }
 
 TEST(ArcSampleBounds, NamedArcsGiveTheBoundsOfEverySample) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   // Bounds can come from the ends or from a peak between them. The sweep 0.1 to 1.4 stays below
   // pi/2 and has only its ends, while the 3e-9 wide one has the axis inside it. With the centre at
-  // 3e9, -3e9 the smallest X and the largest Y keep their start values.
+  // 3e9, -3e9 the smallest X and the largest Y of the inside-out box keep their start values. The
+  // quarter from the X axis has 0 itself as its smallest Y.
   const struct {
     const char* Name;
     TCadPrim P;
@@ -97,11 +130,14 @@
       {"huge start angle", BoundsArc(0, 0, 1, 1e6, 1e6 + 1, 1, 0)},
       {"not a number", BoundsArc(nan, 0, 1, 0, 1, 1, 0)},
       {"infinite radius", BoundsArc(0, 0, inf, 0, 1, 1, 0)},
+      {"quarter from the X axis", BoundsArc(0, 0, 100, 0, kBoundsPi / 2, 1, 0)},
   };
   // The counts run from no sample at all, through a handful, to the 201 and 3051 that the random
   // arcs use too.
   for (const auto& c : cases)
-    for (const std::int32_t n : {0, 1, 2, 7, 8, 9, 51, 201, 3051}) EXPECT_TRUE(SameBits(n, c.P)) << c.Name;
+    for (const std::int32_t n : {0, 1, 2, 7, 8, 9, 51, 201, 3051})
+      for (const TStartBox& s : StartBoxesFor(n, c.P))
+        EXPECT_TRUE(SameBits(n, c.P, s.Box)) << c.Name << ", box " << s.Name;
 }
 
 TEST(ArcSampleBounds, RandomArcsGiveTheBoundsOfEverySample) {
@@ -124,8 +160,26 @@
     // in rounding. Ratios may be negative or above 1.
     const TCadPrim p = BoundsArc(pick(-1e5, 1e5) * (i % 11 == 0 ? 1e4 : 1), pick(-1e5, 1e5), scale, sa, ea,
                                  i % 4 == 0 ? 1 : pick(-1, 1.5), slant);
-    ASSERT_TRUE(SameBits(201, p));
-    ASSERT_TRUE(SameBits(3051, p));
+    // Each box costs a pass over every sample, so the long count has the inside-out one alone.
+    for (const TStartBox& s : StartBoxesFor(201, p)) ASSERT_TRUE(SameBits(201, p, s.Box)) << "box " << s.Name;
+    ASSERT_TRUE(SameBits(3051, p, kInsideOut));
+  }
+}
+
+TEST(ArcSampleBounds, OneBoxIsWidenedByArcAfterArc) {
+  std::mt19937_64 rng(20261218);
+  std::uniform_real_distribution<double> unit(0, 1);
+  auto pick = [&](double Lo, double Hi) { return Lo + (Hi - Lo) * unit(rng); };
+  for (int round = 0; round < 40; ++round) {
+    TBoundsFour box = kInsideOut;
+    // The arcs overlap, so some move a side of the box and others leave it as it is.
+    for (int i = 0; i < 25; ++i) {
+      const double sa = pick(-kBoundsPi, kBoundsPi);
+      const TCadPrim p = BoundsArc(pick(-100, 100), pick(-100, 100), pick(0, 60), sa, sa + pick(0.01, 6),
+                                   pick(0.2, 1), pick(-kBoundsPi, kBoundsPi));
+      ASSERT_TRUE(SameBits(201, p, box)) << "round " << round << " arc " << i;
+      box = BoundsOfEverySample(201, p, box);
+    }
   }
 }
 
